The 1000-sounding driver benchmark promises that no two walks are the same, but the second half of its set repeats the profiles of the first half. Give each of the 1000 soundings its own profile within about the same 1 deg C range, so the benchmark times the workload it describes.

The setup loop of BM_CreatePhysics1000Soundings builds each sounding with forty_levels, passing a station number and a warming of 0.002 * (i % 500). The comment above that call says the soundings differ so that no two walks are the same. But the loop runs to 1000 while the remainder starts again at 500, so soundings i and i + 500 get the same warming. Only their station numbers differ, and the station number probably plays no part in the physics. The set therefore holds 500 distinct profiles, each present twice.

With the present expression, i = 1 and i = 501 both get 0.002 deg C. With a step of 1.0 / 1000 and no remainder, i = 1 gets 0.001 and i = 501 gets 0.501. The largest warming moves from 0.998 to 0.999, so the soundings stay in practically the same range. Simply dropping the remainder and keeping the 0.002 step would also make them distinct, but it would stretch the range to 1.998 deg C. That would shift the typical sounding as well as remove the repeats, which makes new timings harder to set against old ones.

The fault comes from two numbers that have to agree, 500 and 1000, so I derive the step from the count. The count is also written out for sounding_count and for the soundings/s counter, and I take all of these from one constant, kSoundingCount. If the size of the set changes later, the spread and the reported rate follow it. The value stays 1000, so the benchmark name remains right and the counter is computed as before.

The measured times may move slightly because half of the inputs change, though I expect little difference. A step of 0.001 deg C is far above double precision at atmospheric temperatures, so neighbouring soundings do not collapse into one. It is small enough that two neighbours may still take the same number of steps in a walk, but the values they work on differ. A check worth making by hand is that the first-level temperatures of the 1000 soundings are all different.

@@ -34,20 +34,26 @@
 }
 BENCHMARK(BM_PhysicsRecordOneSounding)->Unit(benchmark::kMillisecond);
 
+// Number of soundings given to the driver, and the warming (deg C) from one to the next.
+// The step follows from the count, so that the warming rises through the whole set without
+// repeating and stays below 1 deg C.
+constexpr int kSoundingCount = 1000;
+constexpr double kWarmingStep = 1.0 / kSoundingCount;
+
 void BM_CreatePhysics1000Soundings(benchmark::State& state) {
   tag_tervik_data5 data;
-  for (int i = 0; i < 1000; ++i) {
-    // Soundings differ a little so that no two walks are the same.
-    data.soundings.push_back(forty_levels(1000 + i, 0.002 * (i % 500)));
+  for (int i = 0; i < kSoundingCount; ++i) {
+    // Each sounding has a warming of its own so that no two walks are the same.
+    data.soundings.push_back(forty_levels(1000 + i, kWarmingStep * i));
   }
-  data.sounding_count = 1000;
+  data.sounding_count = kSoundingCount;
   std::vector<tag_physics_station> out;
   for (auto _ : state) {
     create_tlogp_physics(data, out, 0);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["soundings/s"] = benchmark::Counter(
-      1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      kSoundingCount * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CreatePhysics1000Soundings)->Unit(benchmark::kMillisecond);
 
